When a decal layer is given a second image while the first is still loading, whichever load finishes last decides the picture. The layer can therefore show an image that no longer matches its textureIndex. The most recent choice should win, whatever order the loads finish in.

AssignTexture stores category and textureIndex at once, but the picture arrives later through the completion passed to LoadImageShared. That completion checks only alive.expired(), and alive is a weak copy of alive_, which every request of the layer shares. While the layer lives, each completion therefore passes the check, including one for an image the layer has already moved on from. The decals controller calls AssignTexture on the current layer with isLoaded false, so two quick picks are enough to have two requests pending.

Suppose a layer asks for index 3, which has to be read from disk, and then for index 5, which another layer already holds in memory. Image 5 probably arrives first. Under the present lines, 5 is handed to OnLoadedTexture, and then 3 is handed to it as well, so the layer ends up with picture 3, and probably with its proportions, while textureIndex says 5. With the new lines, the second call replaces alive_, the weak copy held by the first request expires, and the completion for 3 returns early. If 3 happens to arrive first, it is dropped too, and 5 is bound when it comes.

I considered comparing the requested address with the layer's current category and textureIndex inside the completion. That cannot tell apart two requests for the same image with different isLoaded values, and it depends on fields that other code may write. Making alive_ anew for each request identifies the request itself and needs no new member. Destroying the layer still expires the last flag, so the existing protection stays.

One consequence is deliberate: if the newest image fails to load, an older pending one no longer fills in for it, because it would contradict textureIndex. A superseded request that fails also no longer reaches the handlers. A test should request an uncached image, then a cached one, step frames until both loads are done, and check that texture is the second image. It should also cover the same index requested twice with isLoaded false and then true, where only the second mode applies.

@@ -1,10 +1,11 @@
 /*
  * Creates the quad and material of each decal layer and keeps the stored placement in step with
  * the quad's live transform. Images are requested by address through a shared table and bound at a
- * later frame start, so a layer exists for a while without its picture. Depth follows from the
- * quad's index among its siblings, so it has to be recomputed with UpdateZ once quads are added or
- * removed. After the quad is destroyed, the placement setters and getters work on the stored
- * values alone.
+ * later frame start, so a layer exists for a while without its picture. When a layer asks for
+ * several in a row, only the last request is bound, in whatever order they arrive. Depth follows
+ * from the quad's index among its siblings, so it has to be recomputed with UpdateZ once quads are
+ * added or removed. After the quad is destroyed, the placement setters and getters work on the
+ * stored values alone.
  */
 #include "decals/decal_layer.h"
 
@@ -178,14 +179,19 @@
 void DecalLayer::AssignTexture(const DecalCategory& cat, int tIndex, bool isLoaded) {
   category = cat;
   textureIndex = tIndex;
-  std::weak_ptr<bool> alive = alive_;
+  // Made anew for each request, which expires the weak copies held by the earlier ones. Loads need
+  // not finish in the order they were asked for: an image already in memory can overtake one still
+  // being read, and the late one must not replace the newer choice.
+  alive_ = std::make_shared<bool>(true);
+  std::weak_ptr<bool> current = alive_;
   const std::string address = cat.name + "/" + std::to_string(tIndex) + ".png";
   // With the quad as owner, the request lapses when the quad is destroyed. If there is no quad at
-  // the time of the call, the request has no owner and the alive flag is the only guard.
+  // the time of the call, the request has no owner and the flag is the only guard.
   LoadImageShared(
       address,
-      [this, alive, isLoaded](std::shared_ptr<Texture2D> result) {
-        if (alive.expired()) return;
+      [this, current, isLoaded](std::shared_ptr<Texture2D> result) {
+        // Expired once the layer has died or made a newer request.
+        if (current.expired()) return;
         if (isLoaded)
           OnLoadedTextureNotScaled(std::move(result));
         else
